The About window shows the version and the support e-mail address, but offers no way to take the version along into a support request. A user who writes to support has to retype it, and nothing in the window states the operating system or the Qt version. Please add a "Copy Details" button that puts the version, the viz edition where it applies, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. Close must stay at the right and remain the default button, and the existing links must work as they do now.

The About window is where a user finds both the version and the support address, yet the two do not work together. By the comment at the top, the dialog consists of logos, the version text, two link labels and a Close button, and the e-mail link only hands a mailto URL to the platform layer. Nothing in that description carries the version into the message. `lblVersion` is a `QLabel`, whose text cannot be selected by default, so the user probably reads it and types it again.

The version alone is also only part of what support needs. The viz edition shows itself only through a second logo, which a user is unlikely to think of mentioning. The operating system and the Qt version do not appear in the description of the window at all. Those are facts the program can state more reliably than its user can.

I considered putting the details into the mailto URL as a prepared body. That would change the address `writeToSupport` sends today, and it would not help someone who writes from a web mail page or a different computer. Making the version label selectable would solve only the retyping of the version. A button that copies a short text works with any way of writing to support and leaves both links alone. The platform layer already offers `setClipboardText`, so the clipboard is reached through the same seam as the rest of the desktop, and a scripted platform in a test can record the text.

The text comes from a file-local function, `supportDetails`, because it needs nothing from the dialog itself. It puts one item on each line: `MainOperations::VersionText()`, then "viz edition" if `isVizEdition()` is true, then the system name with the processor architecture from `QSysInfo`, then the Qt version. I leave the edition line out for other installations instead of inventing a name such as "standard edition", since `VersionCode` may hold other values that the name would misdescribe. I use `qVersion()` because it reports the Qt library the program runs with, which can differ from the one it was compiled against.

Take version 1.0.0 on a system that Qt names "Ubuntu 22.04 LTS", with architecture x86_64 and Qt 6.5.0. At present the window has no button that copies anything, so the clipboard keeps whatever it held before. With the new button, an ordinary installation gets three lines: "version 1.0.0", "Ubuntu 22.04 LTS (x86_64)" and "Qt 6.5.0". With `VersionCode` set to "VIZ" there are four lines, with "viz edition" as the second. There is no line break after the last item.

The default button needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so a second button would take over the default role whenever it received the focus. I therefore switch auto-default off for the new button, so `btnClose` keeps the role that its `setDefault(true)` call gives it. I also create the new button after `btnClose`, which keeps Close ahead of it in the tab order.

Close currently goes directly into the vertical layout with `Qt::AlignRight`. I replace that with a horizontal row that has the copy button at the left, a stretch, and Close at the right, so Close keeps its place at the right edge. The button can stay a local variable in the constructor because the dialog owns it as parent and no other function needs it. It still gets an object name, `btnCopyDetails`, so a test can find it with `findChild`. The opening comment lists the dialog's contents, so it has to mention the new button too.

A test should click the button and compare the clipboard text with lines built from the same `QSysInfo` and `qVersion()` calls, because fixed system names would fail on another machine. It should do this once with an ordinary version code and once with "VIZ". It should also check that the dialog stays open after copying, that `btnClose` is still the default button, and that the copy button is not auto-default.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: two logos, the version text, the maker's web address and support e-mail
- * as clickable link labels, and a Close button. The constructor creates every widget with the
- * dialog as parent, wires both links and the maker's logo to the two private slots, and stacks
- * everything in a vertical layout, mostly centred. The second logo is shown only when the program
+ * as clickable link labels, a button that copies the details a support request needs, and a Close
+ * button. The constructor creates every widget with the dialog as parent, wires both links and the
+ * maker's logo to the two private slots, and stacks everything in a vertical layout, mostly
+ * centred. The second logo is shown only when the program
  * settings report the viz edition. Clicking the web address or the maker's logo opens the company
  * URL from the settings in the browser; clicking the e-mail address hands a mailto URL to the
  * platform layer.
@@ -18,8 +19,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// What a support request should state, one item per line: the version, the viz edition where it
+// applies, the operating system with its processor architecture, and the Qt version in use.
+QString supportDetails() {
+    QStringList details;
+    details << MainOperations::VersionText();
+    if (programSettings().isVizEdition())
+        details << QStringLiteral("viz edition");
+    details << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                             QSysInfo::currentCpuArchitecture());
+    details << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The e-mail label is built from this constant, and writeToSupport reads the label's text, so both
 // show and send the same address.
@@ -58,12 +79,20 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // As the default button, Enter closes the dialog.
     btnClose->setDefault(true);
+    auto* btnCopyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    btnCopyDetails->setToolTip(QStringLiteral("Copy the version and system details for a support request"));
+    // Without this the button would take over the default role from Close when it gets the focus.
+    btnCopyDetails->setAutoDefault(false);
 
     connect(lblWebAddress, &LinkLabel::clicked, this, &TfrmAbout::openWebAddress);
     connect(imgHestrum, &LinkLabel::clicked, this, &TfrmAbout::openWebAddress);
     connect(lblSupportEMail, &LinkLabel::clicked, this, &TfrmAbout::writeToSupport);
     // Close accepts the dialog; nothing is saved or returned.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the dialog open, so the user can go on to the e-mail link.
+    connect(btnCopyDetails, &QPushButton::clicked, this,
+            [] { platform().setClipboardText(supportDetails()); });
 
     auto* logos = new QHBoxLayout;
     // The stretches on both sides keep the logos together in the middle whatever the dialog's
@@ -81,7 +110,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Support:"), this), 0, Qt::AlignHCenter);
     layout->addWidget(lblSupportEMail, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
-    layout->addWidget(btnClose, 0, Qt::AlignRight);
+    // The stretch keeps Close at the right edge and the copy button at the left.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopyDetails);
+    buttons->addStretch();
+    buttons->addWidget(btnClose);
+    layout->addLayout(buttons);
 }
 
 void TfrmAbout::openWebAddress() {
